Text that starts in Hebrew or Arabic is drawn with a left-to-right base direction. In a display name that mixes scripts, the words then appear in the wrong order, closing punctuation lands beside the first letter, and the "..." of a shortened name sits at its beginning. A line whose first letter belongs to a right-to-left script should read right to left, even when digits, punctuation or emoji come before that letter. Measured widths should follow the same reading order. The caller's alignment still decides where the line sits, and lines that start with a left-to-right letter or contain no letters keep today's order.

`SurfaceText` builds its `DrawTextW` format from `kTextFormat` and adds `DT_CENTER` or `DT_RIGHT` according to `align`. Nothing in that format describes reading order, so GDI uses its default, which is left to right. The letters inside a Hebrew or Arabic word still come out in the right order, because GDI shapes each run on its own. The order of the runs, and the side on which neutral characters such as punctuation land, follow the base direction, and that is wrong for a line that is itself Hebrew or Arabic.

This matters because the window shows text that people type. Display names in the call protocol are UTF-8 of up to 64 bytes, with little restriction beyond excluding control bytes, so a Hebrew or Arabic name is ordinary input. A name that consists of a single word looks correct today, which makes the fault easy to miss. It shows once the name ends in punctuation, contains a Latin word, or is too wide for its rectangle.

Take the text U+05D3 U+05E0 U+05D9 followed by "!", with `TextAlign::kLeft`. At present the format is exactly `kTextFormat`. The exclamation mark stands between a right-to-left run and the end of a left-to-right line, so it takes the line's direction and is drawn to the right of the word, beside its first letter. With `DT_RTLREADING` in the format the line's direction is right to left, and the mark is drawn at the left, where the word ends.

The ellipsis has the same cause. `DT_END_ELLIPSIS` is part of `kTextFormat`, and the dots it appends are neutral characters too. For a shortened Hebrew name they currently appear on the right, so it looks as though the beginning was cut off. A right-to-left base direction moves them to the left, which is the end of the text for its reader.

The direction has to come from the text itself, because `SurfaceText` receives only the string, the rectangle, the font, the colour and the alignment. An extra parameter would change an interface that the Linux surface shares, and every painter would then have to classify strings. The established rule is the one in Unicode's bidirectional algorithm: the first strongly directional character decides, and a line without one is left to right. I put that rule in `ReadsRightToLeft`, which both text functions can call.

For characters up to 0xFFFF I ask Windows through `GetStringTypeW` with `CT_CTYPE2`, one character at a time. It separates `C2_LEFTTORIGHT` and `C2_RIGHTTOLEFT` from digits, spaces and punctuation, so I need no table of letters of my own. The scan stops at the first strong character, which is usually the first character of the string, so the cost per drawn line is normally a single call. If the call fails, the character counts as neutral and the scan moves on.

Surrogate pairs need separate treatment, because `GetStringTypeW` classifies single UTF-16 units and half a pair says nothing useful about direction. I combine the two halves into a code point and compare it with a few block ranges. The blocks 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF are set aside for right-to-left scripts. Pictographs, and the tags and variation selectors that may follow them, are neutral, and everything else above 0xFFFF counts as left to right.

The neutral range matters in practice because a name may well begin with an emoji. For U+1F600, a space and U+05D3, the first two units are 0xD83D and 0xDE00. They combine to 0x1F600, which lies in the neutral range, so the scan goes on. The space is neutral as well, and U+05D3 then makes the line right to left. Had pairs counted as left to right by default, the emoji would have fixed the wrong direction for the whole name.

That range also covers the regional indicator letters that form flags, which Unicode itself classes as left to right. I deliberately depart from the standard there. A flag in front of a name is decoration to its reader, and letting it decide the reading order would bring back the very fault I am fixing.

A few format characters are handled by value. The left-to-right mark, the right-to-left mark and the Arabic letter mark exist to state a direction, so they count as strong without relying on how Windows classifies them. Text inside a directional isolate must not influence the line around it, so the scan counts isolate openings and ignores everything until the matching close. An unmatched close is skipped, and an isolate that never closes hides the rest of the line from the scan, which is also what the standard says.

Alignment stays separate from reading order. I considered treating `TextAlign::kLeft` as "start of line" and switching to `DT_RIGHT` for right-to-left text, but the painters choose a side to suit their layout. A name that jumped to the other edge of its rectangle could collide with whatever is drawn there. The new flag is therefore added after the alignment flags and leaves them as they are.

`SurfaceMeasureText` should describe the same line that gets drawn. `GetTextExtentPoint32W` has no format argument and takes the reading order from the text alignment of the device context, so I add `TA_RTLREADING` there while measuring. Most widths are probably identical in both orders, but shaping may depend on direction, for instance when digits are substituted by context, and a layout should not rest on that assumption. The previous alignment is put back before the function returns, as already happens with the font, because the context may belong to the window.

Text that starts with a left-to-right letter keeps its exact format. For "Dan", the first call returns `C2_LEFTTORIGHT`, `ReadsRightToLeft` returns false, and `DrawTextW` receives the same flags as today. A line such as "12:30" has no strong character, so the scan reaches the terminating zero and also returns false. The early return for empty text comes before the new check in both functions, so the scan never sees a null pointer.

A Windows test can pin this down without comparing glyph shapes. It can draw the Hebrew word with "!" into an image surface, and draw it again with a right-to-left mark in front. Since the mark is invisible and states the direction that the word already implies, both images should match, provided the font gives the mark no width. Putting a left-to-right mark in front should give a different image. Further cases worth having are a leading emoji, a leading digit, an isolate holding Latin text before a Hebrew word, a name too wide for its rectangle, and a check that measuring leaves `GetTextAlign` unchanged.

@@ -5,7 +5,9 @@
 // selected back before an operation returns; only the pen of
 // SurfaceSelectPen stays selected until SurfaceRestorePen. Pens are made
 // once per colour and width and kept with the surface, so a paint makes no
-// GDI object once the first paints are done.
+// GDI object once the first paints are done. A line of text reads in the
+// direction of its first letter (right to left for Hebrew or Arabic); where
+// it sits in its rectangle is the caller's alignment alone.
 #include "ui/render/surface_gdi.h"
 
 #include <algorithm>
@@ -27,6 +29,28 @@
   int32_t width;
 };
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// What one character says about the reading direction of its line.
+enum class Direction : int32_t { kNeutral = 0, kLeftToRight, kRightToLeft };
+// Format characters that state a direction.
+constexpr char16_t kArabicLetterMark = 0x061C;
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+// Isolates: what stands between an opening and its close does not count for
+// the line around it.
+constexpr char16_t kFirstIsolateOpen = 0x2066;  // left-to-right, right-to-left,
+constexpr char16_t kLastIsolateOpen = 0x2068;   // first-strong
+constexpr char16_t kIsolateClose = 0x2069;
+// Code points beyond 0xFFFF, which GetStringTypeW cannot classify: it sees
+// the halves of a surrogate pair one by one.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;  // included
+};
+constexpr CodeRange kHighRightToLeft[] = {{0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
+// Pictographs (flags too: decoration in front of a name), then the tags and
+// variation selectors that follow them.
+constexpr CodeRange kHighNeutral[] = {{0x1F000, 0x1FBFF}, {0xE0000, 0xE0FFF}};
 }  // namespace
 
 struct Surface {
@@ -57,6 +81,57 @@
 
 HBRUSH DcBrush() { return static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
 
+// The direction of a code point beyond 0xFFFF.
+Direction HighDirection(uint32_t code) {
+  for (const CodeRange& r : kHighRightToLeft) {
+    if (code >= r.first && code <= r.last) return Direction::kRightToLeft;
+  }
+  for (const CodeRange& r : kHighNeutral) {
+    if (code >= r.first && code <= r.last) return Direction::kNeutral;
+  }
+  return Direction::kLeftToRight;
+}
+
+// The direction of a character of one UTF-16 unit; digits, spaces and
+// punctuation are neutral.
+Direction UnitDirection(char16_t unit) {
+  if (unit == kLeftToRightMark) return Direction::kLeftToRight;
+  if (unit == kRightToLeftMark || unit == kArabicLetterMark) return Direction::kRightToLeft;
+  const wchar_t character = static_cast<wchar_t>(unit);
+  WORD type = 0;
+  if (!GetStringTypeW(CT_CTYPE2, &character, 1, &type)) return Direction::kNeutral;
+  if (type == C2_LEFTTORIGHT) return Direction::kLeftToRight;
+  if (type == C2_RIGHTTOLEFT) return Direction::kRightToLeft;
+  return Direction::kNeutral;
+}
+
+// Whether the line `text` reads right to left: its first character with a
+// direction, outside isolates, decides. False when there is none.
+bool ReadsRightToLeft(const char16_t* text) {
+  int32_t openIsolates = 0;
+  for (const char16_t* p = text; *p != 0; ++p) {
+    if (*p >= kFirstIsolateOpen && *p <= kLastIsolateOpen) {
+      ++openIsolates;
+      continue;
+    }
+    if (*p == kIsolateClose) {
+      if (openIsolates > 0) --openIsolates;
+      continue;
+    }
+    if (openIsolates > 0) continue;
+    Direction direction = Direction::kNeutral;
+    if (IS_SURROGATE_PAIR(p[0], p[1])) {
+      const int32_t code = 0x10000 + ((p[0] - 0xD800) << 10) + (p[1] - 0xDC00);
+      direction = HighDirection(static_cast<uint32_t>(code));
+      ++p;  // the pair's second half
+    } else {
+      direction = UnitDirection(*p);
+    }
+    if (direction != Direction::kNeutral) return direction == Direction::kRightToLeft;
+  }
+  return false;
+}
+
 Surface* NewSurface(HDC dc, int32_t width, int32_t height, int32_t dpi) {
   Surface* s = new (std::nothrow) Surface{};
   if (s == nullptr) return nullptr;
@@ -213,6 +288,9 @@
   UINT format = kTextFormat;
   if (align == TextAlign::kCenter) format |= DT_CENTER;
   if (align == TextAlign::kRight) format |= DT_RIGHT;
+  // Orders the words and puts the "..." at the text's own end; the side the
+  // line sits on stays the one of `align`.
+  if (ReadsRightToLeft(text)) format |= DT_RTLREADING;
   RECT rc = ToRect(r);
   const int oldMode = SetBkMode(s.dc, TRANSPARENT);
   const COLORREF oldColor = SetTextColor(s.dc, Ref(c));
@@ -227,11 +305,15 @@
   if (text == nullptr || text[0] == 0) return 0;
   int length = 0;
   while (text[length] != 0) ++length;
+  // Measured in the reading order SurfaceText draws it in.
+  const UINT oldAlign = GetTextAlign(s.dc);
+  if (ReadsRightToLeft(text)) SetTextAlign(s.dc, oldAlign | TA_RTLREADING);
   const HGDIOBJ oldFont = SelectObject(s.dc, s.fonts[static_cast<int32_t>(font)]);
   SIZE size = {};
   const BOOL ok =
       GetTextExtentPoint32W(s.dc, reinterpret_cast<const wchar_t*>(text), length, &size);
   SelectObject(s.dc, oldFont);
+  SetTextAlign(s.dc, oldAlign);
   return ok ? size.cx : 0;
 }
 
